Catalogue texts that contain a line feed corrupt the file they are saved to. The format gives each field one line, but the text is written as it stands. A remark typed or pasted over two lines therefore takes two lines, and every field after it loads into the wrong place. Such a text should be saved as a single line: its parts joined by one blank, empty parts dropped, and never longer than before. The fingerprint should follow the saved form. Texts without a line feed must be saved byte for byte as today, and the catalogue in memory must stay untouched.

The file format rests on one rule: each field is exactly one line. RecordWriter breaks that rule without noticing. Its field method passes text.view() straight to line, which appends the bytes and then CR LF. Nothing in between looks at the bytes. If the text itself holds a line feed, one call to field produces two lines in the file.

FixedText does not prevent this. It cuts a value to its width and promises nothing about which bytes the value holds. Whether an editor field lets a line feed through still has to be checked, but a text pasted from a spreadsheet cell or a document is a plausible source. The saver is the last place that can uphold the rule, so it should not depend on every source of text being careful.

Take a unit whose remarks are "Hala 2\nparter". Today the writer produces "Hala 2\nparter\r\n". LineReader ends a line at each LF, so a load gets "Hala 2" for the remarks and then "parter" for whatever the layout visits next. From there every value lands one line late, through the rest of that record and all records after it. With the new lines the writer produces "Hala 2 parter\r\n", which is one line, and the following fields keep their places.

A second example is a frame id of "R-10\n", the usual result of copying a whole cell. Today it is written as "R-10\n\r\n", which reads as "R-10" followed by an extra empty line, so the shift happens again. Under the new lines it becomes "R-10\r\n". I drop the empty part rather than turn it into a blank, because ids link units to the other tables by exact match, and "R-10 " would not match "R-10".

The damage is also likely to go unnoticed. The count line comes from table.count(), so it stays correct, and a stray line feed makes the file longer rather than shorter. A check for files that end too early therefore probably finds nothing missing. The user would see wrong values in later records with no hint of the cause, and the next save would make them permanent.

I considered refusing the save by throwing when a text holds a line feed. serialise has no path to name in an error, and catalogueFingerprint uses the same serialisation, so a mere comparison of catalogues would start to throw as well. Escaping the line feed as a marker would keep the information, but it would change the stored format, and other programs reading these files would show the marker as text. Joining the parts with a blank keeps the words readable and the format as it is.

FixedText already offers replaceAll, which could turn each '\n' into ' ' on the copied record. It is shorter, but it leaves a trailing blank on "R-10\n", and it leaves the CR of a pasted CR LF pair in the middle of the text. Splitting the text by the same rule LineReader documents, where a line ends at LF and a CR directly before it is not part of the line, gives a cleaner result. I write that split as takeLine rather than reuse LineReader, because LineReader also skips a byte order mark at the start of its text, and that is not wanted for a field.

Carriage returns need some care. A CR with no LF after it does not end a line for the loader, so a text such as "a\rb" already survives a save and a load. I leave it alone: field only takes the new path when the text contains '\n'. This also means that a text which came from a file is written exactly as before, because a loaded line can never contain an LF. Existing files therefore give the same bytes as today when they are loaded and saved again.

Width is the other limit to respect, since the loader cuts each field to its size. onOneLine adds at most one blank between two parts, and each such blank stands in for at least one line feed that is gone. The joined text is thus never longer than the original, and a reload cuts nothing from it. A text made only of line feeds becomes an empty line, which still fills its place in the record.

The table itself does not change. serialise works on a const table and visits a copy of each record, and onOneLine returns a new string without altering that copy. The catalogue in memory keeps the line feed until it is reloaded, and after the reload the text has its joined form. Modifying the caller's catalogue during a save would be a surprise, and the const parameter rules it out anyway.

catalogueFingerprint joins the serialised files, so it follows the new form without any change to its code. This has one visible effect: replacing a line feed between two words with a blank no longer changes the fingerprint. That is correct, because the fingerprint is a digest of the bytes a save would write, and those bytes are now equal. It also means that a catalogue and its reloaded copy agree even when a text held a line feed. The comment there should say so.

A test should put "Hala 2\nparter" into the remarks of the first of two units, serialise, read the content back and expect "Hala 2 parter", with every other field of both units unchanged. Further cases should cover "Hala 2\r\nparter" with the same result, "R-10\n" giving "R-10", and "\n\n" giving an empty text. One case should pin that "a\rb" is written unchanged, and another that the fingerprint before the save equals the one after the reload. Checking the second unit matters most, since that is where the shift shows.

@@ -2,8 +2,10 @@
  * Loads and saves the four catalogue tables in a text format of one line per field: six header
  * lines, of which the second holds the record count, then the records as the record layouts visit
  * them. RecordReader and RecordWriter are the visitors that visitLines drives for reading and
- * writing. A load reads every record into copies before it replaces any slot, notes a file that
- * holds fewer complete records than it announces, and returns a stamp of the exact content.
+ * writing. A text that holds line feeds is joined into one line when it is written, so that every
+ * field takes exactly the one line the layout gives it. A load reads every record into copies
+ * before it replaces any slot, notes a file that holds fewer complete records than it announces,
+ * and returns a stamp of the exact content.
  * withTable maps a file kind to its table and file name for load, read, serialise and fingerprint.
  */
 #include "core/catalogue/catalogue_files.h"
@@ -89,11 +91,54 @@
                                       " records, holds " + std::to_string(complete) + " complete");
 }
 
+// Takes the first line off `text` and returns it, split as LineReader splits a file: a line ends
+// at LF, and a CR directly before that LF is not part of it. Without an LF the whole text is the
+// line, a CR at its end included.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto lineFeed = text.find('\n');
+    std::string_view line = text.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lineFeed + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines of `text` joined by one blank each, empty lines left out: "a\r\nb\n" gives "a b".
+// Every blank stands for at least one LF, so the result is never longer than `text` and still
+// fits the field it came from.
+std::string onOneLine(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(line);
+    }
+    return joined;
+}
+
 class RecordWriter
 {
   public:
     explicit RecordWriter(std::string& out) : out_(out) {}
-    template <std::size_t N> void field(FixedText<N>& text) { line(text.view()); }
+    template <std::size_t N> void field(FixedText<N>& text)
+    {
+        // An LF inside the text would end the line early and shift every later field by one.
+        // A text that was loaded holds none, so it goes out byte for byte.
+        if (text.view().find('\n') == std::string_view::npos)
+            line(text.view());
+        else
+            line(onOneLine(text.view()));
+    }
     void flag(bool& value) { line(value ? "TRUE" : "FALSE"); }
     void skip(int count)
     {
@@ -101,6 +146,7 @@
         for (int i = 0; i < count; ++i)
             line("?");
     }
+    // Writes `text` as it is; it must hold no LF, which field() sees to for the record texts.
     void line(std::string_view text)
     {
         out_.append(text);
@@ -194,7 +240,8 @@
     writer.line(std::to_string(table.count()));
     writer.skip(kHeaderLines - 2);
     for (int i = 1; i <= table.count(); ++i) {
-        // A copy, since the visitor takes a mutable record and the table is const here.
+        // A copy, since the visitor takes a mutable record and the table is const here. The table
+        // keeps its texts as they were entered; only the written form has line feeds joined.
         auto record = table[i]; // the layout visitor takes a mutable record
         visitLines(record, writer);
     }
@@ -274,7 +321,8 @@
 std::size_t catalogueFingerprint(const Catalogue& catalogue)
 {
     // The four files are joined in kCatalogueFileKinds order; slots past the counts are not
-    // serialised, so they do not affect the fingerprint.
+    // serialised, so they do not affect the fingerprint. A text with line feeds counts as the one
+    // line it is saved as, so a catalogue and its reloaded copy have the same fingerprint.
     std::string contents;
     for (const CatalogueFileKind kind : kCatalogueFileKinds)
         contents += serialiseCatalogueFile(catalogue, kind);
